Session::Reset is meant to empty the undo buffer as well as the scene, but the reset test makes no step to undo or redo beforehand and checks neither afterwards. Cover both directions, so that a reset which leaves old steps behind is caught.

Between the check of the opened scene's unit and rate and the call of other.Reset(), the test only sets the time, the range and the animate mode. None of these lines is an edit of the scene wrapped in a step. After the reset, the test checks the nodes and then the unit and rate, but it asks nothing about undo. Session promises that Reset empties the scene and the undo buffer, so half of that promise goes unchecked here.

Checking for empty lists after Reset is not enough on its own. OpenScene already empties the undo buffer, so the lists would probably be empty even if Reset never touched them. The test therefore has to fill them first, after the scene is opened. Two labelled steps followed by one Undo do this with little code: the undo list then holds "add first" and the redo list holds "add second". I check both lists before the reset, so that the later checks cannot pass for lack of content. I also check that two nodes remain: the one from the file and the one from the first step.

Suppose Reset removed the nodes but forgot the steps. The present lines would still find no nodes and would say nothing about the leftover steps. With the new checks, UndoLabels would give "add first" where an empty list is expected, and the test would fail. If only the redo side were forgotten, RedoLabels would give "add second" and fail in the same way. With a correct Reset, both lists are empty, and Undo and Redo both return false.

I call Undo and Redo before the existing check that Nodes() is empty. That check then also shows that neither call brings a node back into the emptied scene. The steps go through the fixture's Step and Add, which act on the running host, so they should work with the second session just as the direct calls on host do. The expected unit, rate, time, range and animate mode stay the same, because creating and undoing nodes should not affect them.

@@ -78,10 +78,23 @@
     EXPECT_EQ(other.OpenScene(scene).error, "");
     // The opened scene brings its own unit and rate, not those the other session was made with.
     EXPECT_EQ(unitAndRate(), std::tuple(0, 1.0F, 30));
+    // One step is left to undo and one to redo, so that Reset has something to empty on both
+    // sides. The nodes are then the one of the file and the one of the first step.
+    Step([&] { Add("first"); }, "add first");
+    Step([&] { Add("second"); }, "add second");
+    EXPECT_TRUE(other.Undo());
+    EXPECT_EQ(other.UndoLabels(), Lines{"add first"});
+    EXPECT_EQ(other.RedoLabels(), Lines{"add second"});
+    EXPECT_EQ(headless::Nodes().size(), 2U);
     host.SetTime(160);
     host.SetAnimRange({10, 5});
     AnimateOn();
     other.Reset();
+    // No step is left on either side, and asking for one all the same brings no node back.
+    EXPECT_EQ(other.UndoLabels(), Lines());
+    EXPECT_EQ(other.RedoLabels(), Lines());
+    EXPECT_FALSE(other.Undo());
+    EXPECT_FALSE(other.Redo());
     EXPECT_TRUE(headless::Nodes().empty());
     // Reset gives back the session's own unit and rate, an emptied scene, time 0, its range and
     // animate off.
